The console fuzz target feeds its input to the driver in pieces, so that sequences and two-byte characters are cut between writes. It never checks that the cuts make no difference: a driver that forgets a half-read sequence at the end of a write still passes if the screen stays well formed. The target should also fail when the pieces leave a different screen or console state than the same bytes in one write.

The loop hands `console.write` at most `piece_bytes` bytes at a time and calls `check_geometry` after each piece; `check_cells` and a paint follow once the input is used up. These checks ask whether the screen is a possible one, not whether it is the right one for the bytes. The cuts exist to exercise sequences that continue in a later write, yet a mistake there that produces a well-formed screen goes unnoticed.

Take `piece_bytes` equal to 1 and the text ESC, `[`, `3`, `1`, `m`, `A`. The driver's documented behaviour is one `A` in the first cell with the red attribute 0x41. If the driver lost its state at the end of each write, the screen would instead hold `[31mA` in the normal attribute. The present checks should accept that, because every cell is readable and the cursor is inside the text area. Compared with a single write, the first cell holds `[` on one side and `A` on the other, so the new check traps. Likewise, for the full-width pair 0x82 0xA0 cut in the middle, a forgotten lead byte would leave the cursor at column 1 instead of column 2.

The driver's contract gives the expected result without a second model of the escape sequences: a character's second byte may arrive in a later write, so where a write ends must not matter. I therefore run the same bytes through a fresh `TextScreen` and `ConsoleDriver` in one `write` and compare the outcomes. Spelling out expected screens for chosen sequences would cover only those sequences, while this comparison works for any input the fuzzer finds. I do it once after the loop, since a piece may end inside a sequence and repeating the whole input for every prefix would make long inputs quadratic.

The comparison covers the `ConsoleState` (attribute, saved position, pending wrap), the line mode, the function-key line, the cursor with its visibility, and each cell's code and attribute. It goes through all `kScreenRows` rows, not just `rows()`, because the memory keeps its size in the 20-line modes and a difference in the hidden rows is still a difference. I leave `change_count` out: it only promises to grow with each change, not to reach a particular value.

The second screen has to start with the same `key_line`, or the two would differ before any byte is written. The loop currently consumes `bytes`, so it has to work on its own view, `rest`, and leave `bytes` whole for the comparison. The second driver gets its own log sink, so `logged` still counts only the pieces and its check against `size - 1` keeps its meaning. Input with no bytes to write compares two untouched screens and passes. The meaning of the input bytes does not change, so saved fuzz inputs should still replay the same pieces, at the cost of interpreting the text twice.

@@ -41,6 +41,31 @@
   }
 }
 
+// The input given in one write must leave the same machine as the input given in pieces: where
+// a write ends means nothing to the driver, not even inside a sequence or a two-byte character.
+void check_same_as_one_write(std::string_view bytes, bool key_line,
+                             const platform::TextScreen& screen,
+                             const platform::ConsoleState& state) {
+  platform::TextScreen whole_screen(key_line);
+  platform::ConsoleDriver whole_console(whole_screen);
+  whole_console.set_log([](std::string_view) {});
+  whole_console.set_bell([] {});
+  whole_console.write(bytes);
+  if (whole_console.state() != state) __builtin_trap();
+  if (whole_screen.line_mode() != screen.line_mode() ||
+      whole_screen.function_key_line_shown() != screen.function_key_line_shown() ||
+      whole_screen.cursor() != screen.cursor())
+    __builtin_trap();
+  // The whole memory, with the rows that a 20-line mode does not show.
+  for (int y = 0; y < platform::kScreenRows; ++y) {
+    for (int x = 0; x < platform::kScreenColumns; ++x) {
+      if (whole_screen.code_at(x, y) != screen.code_at(x, y) ||
+          whole_screen.attribute_at(x, y) != screen.attribute_at(x, y))
+        __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +81,15 @@
   console.set_log([&logged](std::string_view written) { logged += written.size(); });
   console.set_bell([] {});
   check_geometry(screen);
-  while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, piece_bytes);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_bytes);
     console.write(piece);
-    bytes.remove_prefix(piece.size());
+    rest.remove_prefix(piece.size());
     check_geometry(screen);
   }
   check_cells(screen);
+  check_same_as_one_write(bytes, key_line, screen, console.state());
   platform::ScreenPainter painter;
   static_cast<void>(painter.paint(screen));
   if (logged != size - 1) __builtin_trap();
